The date function tests lean on hand-picked cases and on an external office program for anything generated. WEEKNUM in the last days of December is kept out of that comparison because the two programs count differently there, and the 1904 system has only a short table of cases. The TODAY check also fails if midnight passes while it runs, and takes its expected serial from the engine under test. We want generated dates and month ends checked in both date systems without another program installed, late December week numbers pinned, and a TODAY check that survives midnight.

The weakness I start from is where the expected values come from. The tables hold fixed results for hand-picked formulas, which is right for odd corners such as 29 February 1900 but thin for ordinary dates. The generated comparison relies on an external office program, and the shared helper behind it lets tests skip when that program is not installed. On such a machine only the tables speak for the calendar arithmetic.

WEEKNUM shows the gap most clearly. In the generated formulas the date is clamped with MIN to 24 December of its year, because the other program counts the last December days into the next year's first week while the application counts on to week 53 or 54. The clamp is correct for that comparison, but it removes the very days on which a week counter is most likely to be wrong. The cases near it in the table cover 31 December only with type 21, which is the ISO count.

A concrete date makes this plain. Serial 36891 is 31 December 2000, a Sunday in a leap year that starts on a Saturday. With weeks starting on Sunday, the 365 days since 1 January plus the six-day offset of that Saturday give 371, and 371 / 7 + 1 is 54. The generated formula would move the date back to 24 December and compare week 53 instead, so a counter that stops at 53 would pass. The new case `=WEEKNUM(36891)` expects 54, and with type 2 it expects 53.

The 1904 system is the second gap. Its table contains individual serials, among them the last valid day 2957003 and the refused 2957004, but nothing there walks through months or generated dates. An engine that forgets the 1462-day offset in a single function would be noticed only if that function happens to have a row. I add rows for EDATE, WORKDAY and a late December WEEKNUM, and then run the same calendar checks there as in the 1900 book.

The third weakness is in the TODAY test. It reads the clock once, builds the expected serial with DATE in the same engine, and asks for TODAY again if the first answer differs. The comment there says the date may have turned in between, yet the second request cannot help in that case. If the clock is read on 5 January 2024, `expected` is 45296; once midnight passes, TODAY gives 45297 both times and `EXPECT_EQ` fails.

I replace that with a lambda that turns the local date into a serial, called once before TODAY and once after it. In the midnight example the two readings are 45296 and 45297, and the result 45297 matches the second. On any other run both readings are equal, so the check is as strict as it is now. The serial no longer passes through DATE, so a shared error in DATE and TODAY cannot cancel itself out.

For the source of truth I choose the calendar in `<chrono>`. The headers of the function library already use `std::span`, so the tests are built as C++20 and `year_month_day`, `weekday` and `sys_days` belong to the same language version. The alternative of copying the leap-year arithmetic by hand would add another place for the same mistakes. Comparing one engine function with another, as the TODAY test does through DATE, would not be independent at all.

`TCalendar` therefore adds what the library lacks: the serial of a day in each system, the numbering of WEEKDAY and WEEKNUM types, month shifts that stop at a shorter month's last day, whole months between dates, and working days. In the 1900 system it counts from 30 December 1899, which agrees with the application from serial 61 onwards, because the fictitious serial 60 has no counterpart in a real calendar. `FirstSerial` states this limit, and the month check skips everything before it. Serials below 61 stay with the explicit table rows, which already pin 59, 60 and 61.

The working-day helpers step one day at a time on purpose. An engine probably uses whole weeks plus a remainder for speed, and a reference using the same shortcut could share its boundary errors. With spans of at most 400 days and shifts of at most 270 working days, the plain loop costs little. It also treats a repeated holiday as one, since a day is simply working or not, and it returns a negative count when the start lies after the end.

The month check takes years chosen for the leap rules: 1900 and 2100 are common years in the real calendar, 2000 and 2400 are leap years by the 400-year rule, and 2023 and 2024 are an ordinary pair. It ends at 9998 so that DATE with month 13 and EDATE by one month still land inside the calendar. For each month it checks the first day, day 0 of the following month, the date parts of the last day, EOMONTH and EDATE. The DATE table also gains 29 February 2000 as 36585 and 29 February 2100 as 73110, which is really 1 March.

The generated check draws a hundred dates from 1950 to 2079 with the existing seed helper, so `KORVA_CALC_SEED` explores other dates here too. Purely random dates would rarely hit the interesting days. One round in five therefore moves the date to 25 through 31 December, and another one in five moves it to the end of its month, where EDATE has to clamp. Every WEEKDAY and WEEKNUM type runs in every round instead of one drawn type.

I leave the DATEDIF units YD and MD out of the calendar run. Their results depend on which year or month the remainder is taken from, and the standard library's calendar has no rule to settle that. A reference for them would only restate a guess about the engine. The units Y, M, D and YM follow from whole months and plain day differences, and the table row from 20 June 2001 to 15 August 2002 gives 13 months by the same rule.

The type lists move from the generated comparison to namespace scope because the calendar run needs them as well, and they keep their names so that the formulas using them stay valid. The order of the random draws in that comparison is not affected, so a given seed still produces the same workbook. The comment about the clamp gains a pointer to the test that covers the days it excludes.

Failures have to stay readable with this many formulas. `ExpectNumber` goes through the existing `Check`, so a mismatch names the formula, its result and the expected number, and the loop continues. Since serials are written directly into the formulas, a failing one can be pasted into any book of the same date system. The seed appears through `SCOPED_TRACE`. What remains to be confirmed is the running time, as each formula is written and read through the same cell, but a few thousand single-cell evaluations should be cheap.

@@ -1,9 +1,13 @@
 // Date and time functions: the application's documented results, the
-// 1900 system's 29 February 1900 and the 1904 system, and a differential
+// 1900 system's 29 February 1900 and the 1904 system, month ends and
+// generated dates of both systems against the standard library's calendar
+// (which needs no other program), and a differential
 // run against LibreOffice over generated dates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "FunctionCheck.h"
@@ -18,6 +22,94 @@
 struct TCase {
   std::u16string Formula;
   std::string Expected;
+};
+
+// The week types; types outside these lists give #NUM!, as the first test shows.
+const int weekdayTypes[] = {1, 2, 3, 11, 12, 13, 14, 15, 16, 17};
+const int weeknumTypes[] = {1, 2, 11, 12, 13, 14, 15, 16, 17, 21};
+
+// What the functions must give, worked out from the standard library's calendar and without the
+// engine. The days of a real calendar match the 1900 system only from 1 March 1900, serial 61;
+// the 1904 system matches from its serial 0.
+class TCalendar {
+ public:
+  using TDay = std::chrono::sys_days;
+  using TDate = std::chrono::year_month_day;
+
+  explicit TCalendar(bool date1904)
+      : FStart(date1904 ? std::chrono::year(1904) / 1 / 1 : std::chrono::year(1899) / 12 / 30),
+        FFirstSerial(date1904 ? 0 : 61) {}
+
+  int FirstSerial() const { return FFirstSerial; }
+  int Serial(TDay day) const { return static_cast<int>((day - FStart).count()); }
+
+  // 2024-01-05 as 20240105.
+  static int Digits(TDay day) {
+    TDate date(day);
+    return static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+           static_cast<int>(static_cast<unsigned>(date.day()));
+  }
+  // Types 1 and 17 start the week on Sunday, 2, 3 and 11 on Monday, 12 to 16 on Tuesday to
+  // Saturday; type 3 counts from 0.
+  static int Weekday(TDay day, int type) {
+    int first = type > 10 ? (type - 10) % 7 : type == 1 ? 0 : 1;
+    int place = (static_cast<int>(std::chrono::weekday(day).c_encoding()) - first + 7) % 7;
+    return type == 3 ? place : place + 1;
+  }
+  // An ISO week belongs to the year that holds its Thursday.
+  static int IsoWeek(TDay day) {
+    int place = static_cast<int>(std::chrono::weekday(day).iso_encoding());
+    return DaysIntoYear(day + std::chrono::days(4 - place)) / 7 + 1;
+  }
+  // Week 1 holds 1 January and the count runs on to 31 December, week 53 or 54.
+  static int WeekNumber(TDay day, int type) {
+    if (type == 21) return IsoWeek(day);
+    TDay newYear = TDate(day).year() / 1 / 1;
+    return (DaysIntoYear(day) + Weekday(newYear, type) - 1) / 7 + 1;
+  }
+  // The last day of the month that lies `months` after the day's own.
+  static TDay MonthEnd(TDay day, int months) {
+    TDate date(day);
+    return (date.year() / date.month() + std::chrono::months(months)) / std::chrono::last;
+  }
+  // The same day of another month, or that month's last day when it is shorter.
+  static TDay MonthsLater(TDay day, int months) {
+    TDate end(MonthEnd(day, months));
+    return end.year() / end.month() / std::min(TDate(day).day(), end.day());
+  }
+  // Completed months from one day to a later one.
+  static int WholeMonths(TDay from, TDay to) {
+    TDate a(from), b(to);
+    int months = static_cast<int>((b.year() / b.month() - a.year() / a.month()).count());
+    return a.day() > b.day() ? months - 1 : months;
+  }
+  // Both ends count; negative when the start lies after the end.
+  static int WorkingDays(TDay from, TDay to, const std::vector<TDay>& holidays) {
+    int count = 0;
+    for (TDay day = std::min(from, to); day <= std::max(from, to); day += std::chrono::days(1))
+      if (IsWorking(day, holidays)) ++count;
+    return from <= to ? count : -count;
+  }
+  static TDay WorkdayLater(TDay from, int count, const std::vector<TDay>& holidays) {
+    const std::chrono::days step(count < 0 ? -1 : 1);
+    for (int left = std::abs(count); left > 0;) {
+      from += step;
+      if (IsWorking(from, holidays)) --left;
+    }
+    return from;
+  }
+
+ private:
+  // 0 for 1 January.
+  static int DaysIntoYear(TDay day) {
+    return static_cast<int>((day - TDay(TDate(day).year() / 1 / 1)).count());
+  }
+  static bool IsWorking(TDay day, const std::vector<TDay>& holidays) {
+    return Weekday(day, 2) <= 5 && std::find(holidays.begin(), holidays.end(), day) == holidays.end();
+  }
+
+  TDay FStart;  // the day of serial 0
+  int FFirstSerial;
 };
 
 // Each test starts from a fresh book with holidays, a text date and a boolean that some cases
@@ -44,6 +136,84 @@
           << rtl::UnicodeToUtf8(c.Formula) << " gives " << result << ", expected " << c.Expected;
     }
   }
+  void ExpectNumber(const std::string& formula, int expected) {
+    Check({TCase{rtl::Utf8ToUnicode("=" + formula), std::to_string(expected)}});
+  }
+  // The formula that packs a serial's date as TCalendar::Digits does.
+  static std::string DigitsOf(const std::string& serial) {
+    return "YEAR(" + serial + ")*10000+MONTH(" + serial + ")*100+DAY(" + serial + ")";
+  }
+  // First and last days of the months in years picked for the leap rules: 1900 and 2100 are
+  // common years, 2000 and 2400 leap years. 9998 leaves room for the month after December.
+  void CheckMonthEnds(const TCalendar& calendar) {
+    for (int year : {1900, 1904, 2000, 2023, 2024, 2100, 2400, 9998})
+      for (int month = 1; month <= 12; ++month) {
+        TCalendar::TDay first = std::chrono::year(year) / month / 1;
+        if (calendar.Serial(first) < calendar.FirstSerial()) continue;
+        TCalendar::TDay last = TCalendar::MonthEnd(first, 0);
+        std::string y = std::to_string(year);
+        std::string start = std::to_string(calendar.Serial(first)), end = std::to_string(calendar.Serial(last));
+        ExpectNumber("DATE(" + y + "," + std::to_string(month) + ",1)", calendar.Serial(first));
+        ExpectNumber("DATE(" + y + "," + std::to_string(month + 1) + ",0)", calendar.Serial(last));
+        ExpectNumber(DigitsOf(end), TCalendar::Digits(last));
+        ExpectNumber("EOMONTH(" + start + ",0)", calendar.Serial(last));
+        ExpectNumber("EDATE(" + end + ",1)", calendar.Serial(TCalendar::MonthsLater(last, 1)));
+      }
+  }
+  // Generated dates from 1950 to 2079. DATEDIF's "YD" and "MD" stay out: the calendar has no
+  // rule for the year or month their remainder is taken from.
+  void CheckGeneratedDates(const TCalendar& calendar) {
+    using TDay = TCalendar::TDay;
+    SCOPED_TRACE("seed " + std::to_string(DifferentialSeed()));
+    std::mt19937 random(DifferentialSeed());
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 100; ++round) {
+      TDay a = TDay(std::chrono::year(1950) / 1 / 1) + std::chrono::days(uniform(0, 47481));
+      // The last week of December, where week numbers reach 53 and 54, and month ends.
+      if (round % 5 == 0) a = TCalendar::TDate(a).year() / 12 / uniform(25, 31);
+      if (round % 5 == 1) a = TCalendar::MonthEnd(a, 0);
+      int span = uniform(-400, 400), shift = uniform(-30, 30), seconds = uniform(0, 86399);
+      TDay b = a + std::chrono::days(span);
+      TDay lo = std::min(a, b), hi = std::max(a, b);
+      std::vector<TDay> holidays;
+      std::string list;
+      for (int h = 0; h < 3; ++h) {
+        holidays.push_back(lo + std::chrono::days(uniform(0, std::abs(span))));
+        list += (h ? "," : "") + std::to_string(calendar.Serial(holidays.back()));
+      }
+      std::string A = std::to_string(calendar.Serial(a)), B = std::to_string(calendar.Serial(b));
+      std::string C = std::to_string(shift), time = A + "+" + std::to_string(seconds) + "/86400";
+      int digits = TCalendar::Digits(a), month = digits / 100 % 100;
+      std::string y = std::to_string(digits / 10000), d = std::to_string(digits % 100);
+
+      ExpectNumber(DigitsOf(A), digits);
+      ExpectNumber("DATE(" + y + "," + std::to_string(month) + "," + d + ")", calendar.Serial(a));
+      ExpectNumber("DATE(" + y + "," + std::to_string(month + shift) + ",0)",
+                   calendar.Serial(TCalendar::MonthEnd(a, shift - 1)));
+      ExpectNumber("DATEVALUE(\"" + std::to_string(month) + "/" + d + "/" + y + "\")", calendar.Serial(a));
+      ExpectNumber("HOUR(" + time + ")*10000+MINUTE(" + time + ")*100+SECOND(" + time + ")",
+                   seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
+      for (int type : weekdayTypes)
+        ExpectNumber("WEEKDAY(" + A + "," + std::to_string(type) + ")", TCalendar::Weekday(a, type));
+      for (int type : weeknumTypes)
+        ExpectNumber("WEEKNUM(" + A + "," + std::to_string(type) + ")", TCalendar::WeekNumber(a, type));
+      ExpectNumber("ISOWEEKNUM(" + A + ")", TCalendar::IsoWeek(a));
+      ExpectNumber("EDATE(" + A + "," + C + ")", calendar.Serial(TCalendar::MonthsLater(a, shift)));
+      ExpectNumber("EOMONTH(" + A + "," + C + ")", calendar.Serial(TCalendar::MonthEnd(a, shift)));
+      ExpectNumber("DAYS(" + B + "," + A + ")", span);
+      std::string ordered = "DATEDIF(" + std::to_string(calendar.Serial(lo)) + "," + std::to_string(calendar.Serial(hi));
+      int months = TCalendar::WholeMonths(lo, hi);
+      ExpectNumber(ordered + ",\"Y\")", months / 12);
+      ExpectNumber(ordered + ",\"M\")", months);
+      ExpectNumber(ordered + ",\"YM\")", months % 12);
+      ExpectNumber(ordered + ",\"D\")", std::abs(span));
+      ExpectNumber("NETWORKDAYS(" + A + "," + B + ")", TCalendar::WorkingDays(a, b, {}));
+      ExpectNumber("NETWORKDAYS(" + A + "," + B + ",{" + list + "})", TCalendar::WorkingDays(a, b, holidays));
+      ExpectNumber("WORKDAY(" + A + "," + C + ")", calendar.Serial(TCalendar::WorkdayLater(a, shift, {})));
+      ExpectNumber("WORKDAY(" + A + "," + std::to_string(shift * 9) + ",{" + list + "})",
+                   calendar.Serial(TCalendar::WorkdayLater(a, shift * 9, holidays)));
+    }
+  }
 };
 
 TEST_F(DateFunctionsTest, DatesFollowTheApplicationsCalendarAndItsDocumentedResults) {
@@ -60,6 +230,8 @@
       {u"=DATE(1900,1,-1)", "#NUM!"},
       {u"=DATE(2024,14,1)", "45689"},
       {u"=DATE(2024,1,0)", "45291"},
+      {u"=DATE(2000,2,29)", "36585"},
+      {u"=DATE(2100,2,29)", "73110"},  // no leap year: 1 March
       {u"=DATE(108,1,2)", "39449"},
       {u"=DATE(2008,-3,2)", "39327"},
       {u"=DATE(2008,1,35)", "39482"},
@@ -108,6 +280,9 @@
       {u"=WEEKNUM(45298)", "2"},  // Sunday 2024-01-07
       {u"=WEEKNUM(45298,2)", "1"},
       {u"=WEEKNUM(45298,17)", "2"},
+      {u"=WEEKNUM(45657)", "53"},     // 2024-12-31 stays in its own year
+      {u"=WEEKNUM(36891)", "54"},     // 2000-12-31, a Sunday
+      {u"=WEEKNUM(36891,2)", "53"},
       {u"=WEEKNUM(45657,21)", "1"},   // 2024-12-31
       {u"=WEEKNUM(44197,21)", "53"},  // 2021-01-01
       {u"=WEEKNUM(45292,3)", "#NUM!"},
@@ -196,6 +371,12 @@
   });
 }
 
+TEST_F(DateFunctionsTest, ResultsAgreeWithTheStandardLibrarysCalendar) {
+  TCalendar calendar(false);
+  CheckMonthEnds(calendar);
+  CheckGeneratedDates(calendar);
+}
+
 TEST_F(DateFunctionsTest, TheWorkbooksDateSystemDecidesWhatSerialsMean) {
   // The book from SetUp is closed before the 1904 book is made.
   FBook->Close(false);
@@ -219,7 +400,14 @@
       {u"=NETWORKDAYS(43834,43840)", "5"},
       {u"=DAY(2957003)", "31"},
       {u"=DAY(2957004)", "#NUM!"},
+      {u"=WEEKNUM(44195)", "53"},      // 2024-12-31
+      {u"=EDATE(43860,1)", "43889"},   // 31 January to 29 February 2024
+      {u"=WORKDAY(43834,1)", "43837"},  // Friday to Monday
   });
+  // The checks of the 1900 system again, with this book's serials.
+  TCalendar calendar(true);
+  CheckMonthEnds(calendar);
+  CheckGeneratedDates(calendar);
 }
 
 TEST_F(DateFunctionsTest, TodayAndNowAreVolatileAndAgreeWithTheClock) {
@@ -230,18 +418,20 @@
   ASSERT_TRUE(today && now);
   EXPECT_TRUE(today->Volatile);
   EXPECT_TRUE(now->Volatile);
-  std::time_t clock = std::time(nullptr);
-  std::tm local{};
-  // localtime_r fills the local calendar date; tm_year counts from 1900 and tm_mon from 0, hence
-  // the +1900 and +1.
-  localtime_r(&clock, &local);
-  // The expected serial comes from DATE in the same engine, so the comparison tests TODAY against
-  // the clock, not the serial arithmetic.
-  std::string expected = Result(u"=DATE(" + rtl::IntToStr(local.tm_year + 1900) + u"," +
-                                rtl::IntToStr(local.tm_mon + 1) + u"," + rtl::IntToStr(local.tm_mday) + u")");
+  // The serial of the local date, from the calendar and not from DATE in the same engine.
+  auto localToday = [] {
+    std::time_t clock = std::time(nullptr);
+    std::tm local{};
+    // localtime_r fills the local calendar date; tm_year counts from 1900 and tm_mon from 0, hence
+    // the +1900 and +1.
+    localtime_r(&clock, &local);
+    return TCalendar(false).Serial(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+  };
+  // The clock is read on both sides of TODAY: when the date turns in between, either day is right.
+  int before = localToday();
   std::string got = Result(u"=TODAY()");
-  if (got != expected) got = Result(u"=TODAY()");  // the date may have turned in between
-  EXPECT_EQ(got, expected);
+  int after = localToday();
+  EXPECT_THAT(got, ::testing::AnyOf(std::to_string(before), std::to_string(after)));
   // The difference is the time of day as a fraction, 0.75 at 18:00, so it must lie in [0, 1).
   double fraction = std::stod(Result(u"=NOW()-TODAY()"));
   EXPECT_GE(fraction, 0);
@@ -265,9 +455,6 @@
   // uniform_int_distribution includes both ends, so uniform(0, 9) can pick any of the ten types
   // below.
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  // One type is drawn per row; types outside these lists give #NUM!, as the first test shows.
-  const int weekdayTypes[] = {1, 2, 3, 11, 12, 13, 14, 15, 16, 17};
-  const int weeknumTypes[] = {1, 2, 11, 12, 13, 14, 15, 16, 17, 21};
   const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::vector<TDifferentialCell> cells;
   for (int row = 1; row <= rows; ++row) {
@@ -301,6 +488,7 @@
         "WEEKDAY(" + A + "," + std::to_string(weekdayTypes[uniform(0, 9)]) + ")",
         // LibreOffice counts the last days of December into the next
         // year's first week; the application counts on (week 53 or 54).
+        // CheckGeneratedDates covers the days left out here.
         "WEEKNUM(MIN(" + A + ",DATE(YEAR(" + A + "),12,24))," + std::to_string(weeknumTypes[uniform(0, 9)]) + ")",
         "WEEKNUM(MIN(" + A + ",DATE(YEAR(" + A + "),12,24)))",
         "ISOWEEKNUM(" + A + ")",
